The tests of GQXCPrefsServiceLocator never call GetProxyLocation, and GetConnectLocation meets a proxy only for the bare Engine service. A wrong return value, a stale output, or a mistake with port 0 or an instance's proxy would go unnoticed, and clients would be sent to the wrong place. The tests should pin down GetProxyLocation next to GetConnectLocation for a missing address, a missing port, port 0 and a complete proxy. They should also cover an instance with its own proxy, a service that has not reported, and a proxy that is later withdrawn. The existing checks should stay.

The header of GQXCPrefsServiceLocator promises two things about an administrator's proxy. GetConnectLocation answers the proxy when both its address and its port are set, and the reported place otherwise. GetProxyLocation answers the proxy alone: it returns false, with both outputs empty, unless both halves are set. The present checks around the Engine proxy ask only GetConnectLocation, so the second promise has no check there at all.

The gap matters because GetConnectLocation can hide a fault in GetProxyLocation. If GetProxyLocation returned false but left an address in its output, GetConnectLocation could still overwrite that address with the reported place and look right. Whether the two share code is something I would still have to check in the implementation, and a test should not depend on it. Asking both questions about the same settings covers either arrangement.

The present lines also walk through a single order of events. They set "Engine IPAddressProxy " first and later complete the pair with the port 60000. This covers an address without a port, but not a port without an address. It also leaves out a port that is present and reads 0, although the header states explicitly that 0 counts as unset. That is an easy case to lose, because a check for a non-empty text would accept "0" as a port.

I want the new checks to be short, so I put two helpers into the fixture beside Set. Proxy asks GetProxyLocation and returns the answer as "address:port", or "none" when the call returns false. Connect does the same for GetConnectLocation, without the "none" case. Comparing one text keeps address and port together, which suits a rule that treats them as a pair. The alternative is to repeat two local variables and two comparisons for every question, and that would bury the cases under setup.

Proxy has to do more than look at the return value. It starts with the address "x" and the port 7, and when the call returns false it expects an empty address and port 0. An implementation that returns false and leaves its outputs alone therefore fails. I take 0 as the empty port because the header says that port 0 counts as unset, and because the present check for Logger expects an empty address together with port 0 from GetConnectLocation.

The existing Engine test is a good place to ask the second question, since its settings already pass through the relevant states. After SetListenLocation stores port 50003 in the session store, Proxy must answer "none", because a reported place is not an administrator's route. Once only the address 10.1.1.1 is set, the present lines get 127.0.0.1 and 50003 from GetConnectLocation. The new line adds that GetProxyLocation still refuses. When the port 60000 follows, GetConnectLocation gives 10.1.1.1 and 60000, and Proxy must give "10.1.1.1:60000". The present comparisons stay as they are.

The first new test takes the two incomplete forms that are still missing. Engine reports 127.0.0.1 and 50003 and gets only a proxy port of 60000, so Proxy gives "none" and Connect gives "127.0.0.1:50003". Logger reports port 50401 and gets the proxy address 10.1.1.1 with the port text "0". The expected answers are "none" and "127.0.0.1:50401". Changing that text to "60401" turns both answers into "10.1.1.1:60401", which shows that the zero was the only obstacle. I use two services so that the port without an address is tested where no address was ever stored.

Instances need a test of their own because their proxy keys are unusual. The fixed part ends in a blank and the instance adds another, so the keys for p1 contain two blanks before the instance. The table in KeysKeepTheirBlanks has the port form with p1 and the address form without an instance. I add the two opposite combinations, so that both proxy parts are checked with and without an instance. The test itself writes the keys out literally instead of building them with MakeKey. A mistake in MakeKey then cannot cancel itself out between writing and reading.

In that test p1 and p2 both report a place, on ports 51105 and 51106, and only p1 has a proxy. Asking for p1 must give "10.1.1.1:60001" from both functions. Asking for p2 must give "none" and "127.0.0.1:51106", and the bare service name must have no proxy either. I do not check whether an instance takes over a proxy that is set for the bare service name. The header promises such a fallback for the listen settings and says nothing of the kind about proxies, so an expectation there would be a guess.

The last test follows a proxy through time. Monitor has a complete proxy before it has reported anything, and clients must already be sent to 10.1.1.1 and 60150. A later report of port 50150 must not displace the proxy. When the proxy port is removed from the settings store, Proxy must give "none" and Connect must fall back to "127.0.0.1:50150". This shows that the report was recorded while the proxy was in force, and that the settings are consulted again at each question.

I remove only the port key in that last step and leave the address in place. This reaches the incomplete state from the other direction, through a withdrawal, while the Engine test reaches it by building the pair up. RemoveKey is declared by GPrefsStore, and GMemoryPrefsStore inherits it, so the fixture needs no new header. The helpers use std::to_string, and the string header is already included.

Nothing in the locator has to change, since every expectation follows from its header comments or from checks that already stand. Each fixture test starts with fresh stores, so reusing Engine and Logger in several tests causes no interference. The helpers take the instance as an optional GBuffer, so a question about a bare service names only the service. Their expectations do not abort a test, so one run can show a wrong proxy answer and a wrong connect answer together.

@@ -131,6 +131,24 @@
 class PrefsServiceLocatorTest : public ::testing::Test {
  protected:
   std::string Setting(const std::string& key) { return Utf8(settings.GetValue(group, GBuffer(key.c_str()))); }
+  // The proxy alone as "address:port", or "none" when the locator says there is none. The outputs
+  // start with other values, so the checks show that a refusal empties them.
+  std::string Proxy(const char* service, const GBuffer& instance = GBuffer()) {
+    GString address("x");
+    int port = 7;
+    if (locator.GetProxyLocation(GBuffer(service), instance, address, port))
+      return Utf8(address) + ":" + std::to_string(port);
+    EXPECT_TRUE(address.IsEmpty());
+    EXPECT_EQ(0, port);
+    return "none";
+  }
+  // Where clients are sent, as "address:port".
+  std::string Connect(const char* service, const GBuffer& instance = GBuffer()) {
+    GString address;
+    int port = -1;
+    locator.GetConnectLocation(GBuffer(service), instance, address, port);
+    return Utf8(address) + ":" + std::to_string(port);
+  }
   void Set(GPrefsStore& store, const std::string& key, const char* value) {
     store.SetValue(group, GBuffer(key.c_str()), GString(value));
   }
@@ -158,6 +176,8 @@
       {"Engine", " IPAddressProxy ", "", "Engine IPAddressProxy "},
       {"LibProcessor", " IPAddress", "p1", "LibProcessor IPAddress p1"},
       {"LibProcessor", " PortNumberProxy ", "p1", "LibProcessor PortNumberProxy  p1"},
+      {"LibProcessor", " IPAddressProxy ", "p1", "LibProcessor IPAddressProxy  p1"},
+      {"Engine", " PortNumberProxy ", "", "Engine PortNumberProxy "},
   };
   for (const auto& each : cases) {
     const GBuffer key = GQXCPrefsServiceLocator::MakeKey(GBuffer(each.service), each.part, GBuffer(each.instance));
@@ -204,6 +224,8 @@
   locator.SetListenLocation(GBuffer("Engine"), GBuffer(), GString("127.0.0.1"), 50003, 99);
   // The report goes to the session store, as text, under the same group name as the settings.
   EXPECT_EQ("50003", Utf8(session.GetValue(group, GBuffer("Engine PortNumber"))));
+  // A reported place is not a proxy.
+  EXPECT_EQ("none", Proxy("Engine"));
   GString address;
   int port = -1;
   GRangeList range;
@@ -215,6 +237,8 @@
   EXPECT_EQ(50003, port);
 
   Set(settings, "Engine IPAddressProxy ", "10.1.1.1");
+  // The address alone is not handed out, by either question.
+  EXPECT_EQ("none", Proxy("Engine"));
   locator.GetConnectLocation(GBuffer("Engine"), GBuffer(), address, port);
   EXPECT_EQ("127.0.0.1", Utf8(address));
   EXPECT_EQ(50003, port);
@@ -223,12 +247,60 @@
   locator.GetConnectLocation(GBuffer("Engine"), GBuffer(), address, port);
   EXPECT_EQ("10.1.1.1", Utf8(address));
   EXPECT_EQ(60000, port);
+  EXPECT_EQ("10.1.1.1:60000", Proxy("Engine"));
 
   // A service without entries gives an empty address and port 0, overwriting the 60000 left from
   // the call before. The SOAP locator answers -1 when it fails.
   locator.GetConnectLocation(GBuffer("Logger"), GBuffer(), address, port);
   EXPECT_TRUE(address.IsEmpty());
   EXPECT_EQ(0, port);
+}
+
+// Two more incomplete proxies: a port without an address, and an address whose port is there but
+// 0, which counts as unset. Clients are still sent to the reported place.
+TEST_F(PrefsServiceLocatorTest, APortAloneOrAPortOfZeroMakesNoProxy) {
+  locator.SetListenLocation(GBuffer("Engine"), GBuffer(), GString("127.0.0.1"), 50003, 99);
+  Set(settings, "Engine PortNumberProxy ", "60000");
+  EXPECT_EQ("none", Proxy("Engine"));
+  EXPECT_EQ("127.0.0.1:50003", Connect("Engine"));
+
+  locator.SetListenLocation(GBuffer("Logger"), GBuffer(), GString("127.0.0.1"), 50401, 7);
+  Set(settings, "Logger IPAddressProxy ", "10.1.1.1");
+  Set(settings, "Logger PortNumberProxy ", "0");
+  EXPECT_EQ("none", Proxy("Logger"));
+  EXPECT_EQ("127.0.0.1:50401", Connect("Logger"));
+  // Only the zero stood in the way.
+  Set(settings, "Logger PortNumberProxy ", "60401");
+  EXPECT_EQ("10.1.1.1:60401", Proxy("Logger"));
+  EXPECT_EQ("10.1.1.1:60401", Connect("Logger"));
+}
+
+// The keys are written out with their two blanks, not built with MakeKey, so a wrong key cannot
+// cancel itself out between writing and reading.
+TEST_F(PrefsServiceLocatorTest, AnInstancesProxyServesThatInstanceAlone) {
+  locator.SetListenLocation(GBuffer("LibProcessor"), GBuffer("p1"), GString("127.0.0.1"), 51105, 11);
+  locator.SetListenLocation(GBuffer("LibProcessor"), GBuffer("p2"), GString("127.0.0.1"), 51106, 12);
+  Set(settings, "LibProcessor IPAddressProxy  p1", "10.1.1.1");
+  Set(settings, "LibProcessor PortNumberProxy  p1", "60001");
+  EXPECT_EQ("10.1.1.1:60001", Proxy("LibProcessor", GBuffer("p1")));
+  EXPECT_EQ("10.1.1.1:60001", Connect("LibProcessor", GBuffer("p1")));
+  EXPECT_EQ("none", Proxy("LibProcessor", GBuffer("p2")));
+  EXPECT_EQ("127.0.0.1:51106", Connect("LibProcessor", GBuffer("p2")));
+  EXPECT_EQ("none", Proxy("LibProcessor"));
+}
+
+// The proxy holds before the service has reported and after it has, until a half is withdrawn.
+TEST_F(PrefsServiceLocatorTest, AProxyHoldsUntilItIsWithdrawn) {
+  Set(settings, "Monitor IPAddressProxy ", "10.1.1.1");
+  Set(settings, "Monitor PortNumberProxy ", "60150");
+  EXPECT_EQ("10.1.1.1:60150", Connect("Monitor"));
+  locator.SetListenLocation(GBuffer("Monitor"), GBuffer(), GString("127.0.0.1"), 50150, 5);
+  EXPECT_EQ("10.1.1.1:60150", Connect("Monitor"));
+
+  settings.RemoveKey(group, GBuffer("Monitor PortNumberProxy "));
+  EXPECT_EQ("none", Proxy("Monitor"));
+  // The report made in the meantime was kept.
+  EXPECT_EQ("127.0.0.1:50150", Connect("Monitor"));
 }
 
 // The inner block ends the locator and its session store before the file is opened again, so the
